A straight edge that lies in the plane of a planar face is not always treated as lying in it. When the edge has one record, rounding noise in its rise against the plane normal is enough to give that record crossing side codes, so a mere touch looks like a passage through the face. In addition, a stale bounding box, whose maximum is below its minimum, is read as real extents: the edge can be ruled out as away from the surface, and the rounding scale can become meaningless. In-plane edges should get side codes 0 there, and stale boxes should count as missing. Real crossings keep their codes.

The single-record branch in `line_plane_sides_linepln` computes `h`, the component of B - A along the plane normal, and compares it with `kEpsLinePln`, which is 2.22e-16. That number is the spacing of doubles near 1, so it is a sensible bound only if the sum of three products carries no more error than that. With coordinates of ordinary size it carries more, and a line that lies exactly in a slanted plane can come out with a nonzero `h` above the bound.

A concrete input shows it. I take the normal (0.6, 0, 0.8), A at the origin and B at (8, 0, -6), which is a line in the plane. In double arithmetic 0.6 * 8 gives 4.8 and 0.8 * 6 rounds up to 4.800000000000001, so `h` is about -8.9e-16. This is below -2.22e-16, so the present lines set `side0` to 1 and `side1` to -1. The record claims that the line passes through the face, although it only touches it. With `flipnorm` set the two codes swap, but they are just as wrong.

The second weakness is in `boxes_meet_linepln`. It accepts any box whose `min` and `max` arrays exist. The definition of KV_BOX says that a box is stale, to be recomputed, when `max[0]` is below `min[0]`. The function never asks that question, so it compares the line with numbers that describe nothing.

Suppose a stale surface box holds a minimum of 1e30 and a maximum of -1e30 in each coordinate, and the line runs from x = 2 to x = 8. At the first coordinate `lo` is 2, which is greater than -1e30 plus the tolerance, so the function returns false. `kv_x_line_plnface` uses that answer to decide whether the coplanar plan is tried, so an edge lying in the face never reaches it. A surface with no box at all gets true, which is the right answer when nothing is known.

`scale_linepln` has the same gap with the face's box. With the values above, the largest absolute coordinate becomes 1e30, and `fr.tiny`, which is 1e-12 of it, becomes 1e18. The frame's `tiny` is supposed to be the size of rounding. At 1e18 every point of a normal model counts as on the plane, and the exact plan probably either gives up or judges by a meaningless distance.

These are two faces of one problem: the file decides in several places whether a line lies in the plane, and the inputs of that decision are unsound. I therefore want one answer to what height counts as zero, used by the coplanar plan and by the side codes alike. The plan already has the right notion in `kFlatLinePln`, which is relative to the size of the coordinates. The side codes should use the same notion instead of a bare machine epsilon.

So `kFlatLinePln` moves to the constants at the top, where `kEpsLinePln` is no longer needed. The scale function moves up as well and becomes `flat_linepln`, which returns the height itself instead of a factor that each caller must multiply. It accepts a null plane record, because `plane_normal_linepln` can also evaluate the normal of a surface that keeps no record. In that case the line's ends and the face's box still give a scale.

The single-record decision goes into `plane_side_linepln`. Its bound is twice `flat_linepln`, and the factor has a reason. The frame accepts a point up to `tiny` on either side of the plane, so an accepted line may have one end at +`tiny` and the other at -`tiny`. Its rise is then 2 * `tiny`, and a bound of one `tiny` would still call a line that the plan accepts a crossing.

For the example above the largest coordinate is at least 8, so the new bound is at least 1.6e-11. The noise of 8.9e-16 is far below it, and both side codes become 0. If B is (8, 0, -5) instead, `h` is 0.8. The present lines give `side0` -1 and `side1` 1, and the new ones give the same. The `flipnorm` rule also stays: the sign is negated after the test instead of before it, which is equivalent because the bound is symmetric.

I considered simply raising `kEpsLinePln` to some larger absolute number. That would fix this example and fail again for a model placed far from the origin, where the noise grows with the coordinates. I also considered `kDtolLinePln`, the distance tolerance of 1e-6. That is too coarse for a model of ordinary size, because a short edge can cross with a rise below 1e-6 and would lose its codes. The relative bound only removes what rounding can explain.

For the boxes, `box_set_linepln` answers whether a box can be used: it exists, has both arrays and is not stale. The test is on the first coordinate only, as the definition in KV_BOX states it. A stale box then behaves exactly as a missing one, so `boxes_meet_linepln` returns true and `flat_linepln` leaves the box out. I do not recompute the box here. A query about an edge should not rewrite the surface's cached data as a side effect, and the cost of the conservative answer is only that the stages are run.

There are some edge cases to keep in mind. A box of zero thickness, which a face in an axis plane has, has equal minimum and maximum and stays usable, because the comparison is strict. A rise that is not a number gives 0 now and gives 0 afterwards, since the condition is written as a negated greater-than. If no normal can be had, the codes stay 0 as well. A crossing whose rise is below twice the flat height does change from a crossing to 0, but the frame's own measure cannot tell such a line from one in the plane.

What a caller may notice is therefore limited to lone records on in-plane lines, which get 0 on both sides instead of 1 and -1, and to edges against a surface with a stale box, which now enter the same stages as with no box. For a face with a usable box, `fr.tiny` has the same value as before: the same maximum is taken over the same coordinates and multiplied by the same constant.

A test should pin the slanted plane through `kv_tefxd_line_plane_sides` with one record: codes 0 and 0 for B at (8, 0, -6), and -1 and 1 for B at (8, 0, -5), each also with `flipnorm` set. The record should sit away from the line's two ends, because the header describes separate rules for records there. A second test should run `kv_x_line_plnface` on an edge inside a square face, once with a good surface box and once with the box made stale, and expect the same records. It still has to be checked that nothing earlier in that function refreshes the box, or the second case would prove nothing.

@@ -29,7 +29,9 @@
 
 constexpr double kDtolLinePln = 1e-6;   // distance tolerance
 constexpr double kPtolLinePln = 1e-10;  // parametric tolerance
-constexpr double kEpsLinePln = 2.22e-16;
+// A point within this (relative to the coordinates' size) of the plane, or
+// of a segment in it, lies on it.
+constexpr double kFlatLinePln = 1e-12;
 
 // The one degree-1 span of an edge's 3-D curve, or null.
 KV_SPLINE* line_span_linepln(KV_OB* crv)
@@ -56,9 +58,32 @@
     kv_free_tefxd_rec(&rec);
 }
 
+// Whether a box holds extents: it is there and not stale (a stale one,
+// still to be recomputed, has its maximum below its minimum).
+bool box_set_linepln(const KV_BOX* box)
+{
+    return box && box->min && box->max && !(box->max[0] < box->min[0]);
+}
+
+// The height over the plane of face's surface that rounding explains:
+// kFlatLinePln of the largest coordinate among the line's ends, the
+// plane's origin (pln may be null) and the face's box, where that is set.
+double flat_linepln(KV_FACE* face, const KV_PLN_PROP* pln, const double* A, const double* B)
+{
+    double m = 1;
+    for (int c = 0; c < 3; ++c) m = std::max({m, std::fabs(A[c]), std::fabs(B[c])});
+    if (pln)
+        for (int c = 0; c < 3; ++c) m = std::max(m, std::fabs(pln->origin[c]));
+    if (box_set_linepln(face->box))
+        for (int c = 0; c < 3; ++c) m = std::max({m, std::fabs(face->box->min[c]), std::fabs(face->box->max[c])});
+    return kFlatLinePln * m;
+}
+
+// False when the line's box and the surface's lie apart; a surface whose
+// box is missing or stale rules nothing out.
 bool boxes_meet_linepln(KV_SURFACE* srf, const double* A, const double* B)
 {
-    if (!srf->box || !srf->box->min || !srf->box->max) return true;
+    if (!box_set_linepln(srf->box)) return true;
     for (int i = 0; i < 3; ++i) {
         const double lo = std::min(A[i], B[i]), hi = std::max(A[i], B[i]);
         if (lo > srf->box->max[i] + kDtolLinePln || hi < srf->box->min[i] - kDtolLinePln) return false;
@@ -152,6 +177,22 @@
 
 namespace {
 
+// The side code before the point where the line from A to B passes the
+// plane of face's surface: 1 when it runs against the face's normal, -1
+// when along it (flipnorm negating), 0 when it lies in the plane or no
+// normal can be had.  Each end of a line in the plane may be off it by the
+// flat height, to either side: its rise stays within twice that.
+int plane_side_linepln(KV_FACE* face, const double* A, const double* B)
+{
+    double N[3];
+    if (!plane_normal_linepln(face->srf, N)) return 0;
+    const double rise = N[0] * (B[0] - A[0]) + N[1] * (B[1] - A[1]) + N[2] * (B[2] - A[2]);
+    const double flat = 2 * flat_linepln(face, kv_srf_plane_rec(face->srf), A, B);
+    if (!(std::fabs(rise) > flat)) return 0;
+    const int side = rise < 0 ? 1 : -1;
+    return face->flipnorm ? -side : side;
+}
+
 // The sides of the records on the line from A (at s[0]) to B (at s[1]),
 // the edge's 3-D curve crv.
 void line_plane_sides_linepln(KV_TEFXD_GROUP* group, KV_OB* crv, const double* A, const double* B,
@@ -164,13 +205,7 @@
     KV_TEFXD* first = group->recs;
     KV_TEFXD* last = first->prev;
     if (first == last) {
-        double N[3];
-        double h = 0;
-        if (plane_normal_linepln(face->srf, N)) {
-            h = N[0] * (B[0] - A[0]) + N[1] * (B[1] - A[1]) + N[2] * (B[2] - A[2]);
-            if (face->flipnorm) h = -h;
-        }
-        h0->side0 = h < -kEpsLinePln ? 1 : h > kEpsLinePln ? -1 : 0;
+        h0->side0 = plane_side_linepln(face, A, B);
         h0->side1 = -h0->side0;
     } else {
         for (KV_TEFXD* r = first; r != last; r = r->next) {
@@ -221,9 +256,6 @@
 // decide (a meeting or an end nearer than kNearLinePln but not within
 // rounding) is left to the general stages.
 
-// A point within this (relative to the coordinates' size) of the plane, or
-// of a segment in it, lies on it.
-constexpr double kFlatLinePln = 1e-12;
 // Distances between rounding and this are the tolerances' to decide.
 constexpr double kNearLinePln = 1e-5;
 // Parameters this near a domain end without lying on it: the same.
@@ -504,17 +536,6 @@
     }
 }
 
-// The face's extent for the rounding scale: its box, else the plane's
-// origin, and the line's ends.
-double scale_linepln(KV_FACE* face, const KV_PLN_PROP* pln, const double* A, const double* B)
-{
-    double m = 1;
-    for (int c = 0; c < 3; ++c) m = std::max({m, std::fabs(A[c]), std::fabs(B[c]), std::fabs(pln->origin[c])});
-    if (face->box && face->box->min && face->box->max)
-        for (int c = 0; c < 3; ++c) m = std::max({m, std::fabs(face->box->min[c]), std::fabs(face->box->max[c])});
-    return m;
-}
-
 // The coplanar route's plan: 1 when it applies, with the boundary stage's
 // records (sorted and merged, as that stage leaves them before snapping)
 // in *made and which of the line's ends lie inside the face clear of its
@@ -532,7 +553,7 @@
     const int k = std::fabs(N[0]) >= std::fabs(N[1]) ? (std::fabs(N[0]) >= std::fabs(N[2]) ? 0 : 2)
                                                      : (std::fabs(N[1]) >= std::fabs(N[2]) ? 1 : 2);
     fr.i = (k + 1) % 3, fr.j = (k + 2) % 3;
-    fr.tiny = kFlatLinePln * scale_linepln(face, pln, A, B);
+    fr.tiny = flat_linepln(face, pln, A, B);
     Seg3LinePln a;
     if (!plain_seg_linepln(fr, tedge, crv, &a)) return 0;
     // Every boundary edge a plain line in the plane, every meeting clear;
